The engine controls' picture list is written out by hand and can drift from the controls layout unnoticed. Each row computes its own id, and nothing compares the number of rows with the control's picture count. The ignition captions loop to that count over two separate five-entry arrays, so a larger count would read past their end. We want the build to fail with a clear message when a control's pictures, key positions or cowl flap knob heights do not match its count, or when two pictures in this list share an id. The list's ids, order and sizes and the drawn art must stay as they are.

The list `kPictures` holds one `sized(...)` row per picture, and each row names the control twice: once for the size and once for the id. The id is `background` for the empty picture and `firstPicture` plus a handwritten offset for the others. The layout already has a `pictureCount` for each control, but no row consults it. The number of pictures is therefore stated in two places, and only careful reading keeps them equal.

The ignition lock has the same problem in a more dangerous form. The caption loop runs to `layout::kStart.pictureCount`, while `kKeyAngles` and `kKeyLabels` get their lengths from their initialisers. These are three separate statements of the number five. The two arrays also have to be matched up by position, so changing one without the other puts a caption at the wrong angle.

Suppose the layout's count for `kStart` became 6 and nothing else changed. Under the present lines the loop reaches `label` equal to 5 and reads `kKeyLabels[5]` and `kKeyAngles[5]`, both past the end, which is undefined behaviour in the picture generator. The list would still hold only `drawIgnitionKey<0>` to `drawIgnitionKey<4>`, so the sixth picture would simply be missing. Under the new lines the same change stops compilation at the assertion beside `kKeyPositions`, and the assertion in `picturesOf` rejects the five listed drawers as well.

A count that is too small also goes unnoticed today. With 4, the loop would leave out the START caption, yet the list would still contain the fifth picture. I want an exact equality check, not just an upper bound, so that a mismatch in either direction is caught.

For the key I join angle and caption into one `KeyPosition` and keep a single table. The caption loop then ranges over the table itself and cannot run past it, whatever the count says. `drawIgnitionKey` takes its angle from the same entry, so the key and its caption share one number. The five angles and five texts are unchanged, and so are the radius of 56 and the text size of 10, so the lock is drawn as before.

For the list, `picturesOf` takes the control and its drawers as template arguments. The arguments are available at compile time, so a `static_assert` can compare `sizeof...(draws)` with `control.pictureCount` and give a readable message. The function puts the background first and then numbers the drawers upwards from `firstPicture`. The `id++` inside the braces is well defined, because the elements of a braced initialiser are evaluated from left to right.

I considered generating the positions from `pictureCount` with an index sequence, so that no drawer had to be listed. That suits the key and the cowl flap, whose drawers take an integer. The carburettor heat knob takes a `bool` and the beacon rocker a `kit::Direction`, so both would need adapters that hide which picture shows which state. Listing the drawers keeps `drawBeaconRocker<kit::Direction::Down>` readable as the first picture, and the count check removes the risk in listing them. A plain assertion on the length of the whole list would be shorter, but two opposite mistakes in different controls could cancel out.

The cowl flap has one more table that must agree with the count: `layout::kCowlFlapKnobY`, which has three heights for three pictures. I assert that equality next to the drawing code, because the drawer indexes the heights by position. I also take the bottom of the travel from the last height by way of `pictureCount`, not from a literal 2. That index is still 2 today and the height is still 200, so the slot and its captions do not move.

Ids can still collide when the counts are right, for example if a control's `firstPicture` were set equal to its `background`. At present such a list compiles, and any trouble would probably appear only when the resources are built or looked up. `idsDiffer` compares each picture with those after it, and a `static_assert` on the finished list rejects a repeated id. With sixteen pictures the quadratic comparison costs practically nothing during compilation. It covers only this unit, so a clash with a picture of another unit in the module is outside what this file can check.

As a concrete case for the list, the carburettor heat knob has background 0x130, first picture 0x132 and a count of 2. The present rows give 0x130, 0x132 and 0x133, and `picturesOf` gives the same three ids in the same order. The gap at 0x131 survives because the numbering starts from `firstPicture` and not from the background. The ignition lock likewise still yields 0x180 and then 0x182 to 0x186.

`joined` copies the four lists into one `std::array`, control by control, so the order stays carburettor heat, ignition, cowl flap, beacon. `PictureUnit` holds a `std::span<const Picture>`, which converts from a constant `std::array` just as it does from a built-in array. The array is a `constexpr` object at namespace scope, so the span refers to static storage and `controlPictures` can remain `constinit`. The code already depends on C++20, so `std::ssize` and a `constexpr` `std::copy` fit. I include the standard headers for what the new code uses.

The main checks run in the compiler, so an ordinary build exercises them. A run-time test should pin down that `controlPictures` still lists sixteen pictures with the same ids, sizes and order, with each background ahead of its control's positions. Comparing rendered images of the five key positions and the three cowl flap positions before and after would confirm that merging the key tables and deriving the last height leave the art alone. To see the assertions work, it is enough to change a count locally and check that the build stops with the intended message.

@@ -2,7 +2,11 @@
 // lock with its key in five positions, the cowl flap lever at the top, middle and bottom of its
 // travel, the beacon rocker off and on, each on a black plate that carries its captions. Their
 // backgrounds are wholly transparent.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "art/drawing_kit.h"
 #include "modules/engine_cabin/controls_layout.h"
@@ -46,8 +50,15 @@
 // ---------------------------------------------------------------------------------------------
 // start: the key turns clockwise from the leftmost position to START, lying flat to the right.
 
-constexpr double kKeyAngles[] = {-150, -120, -90, -60, 0};
-constexpr const char* kKeyLabels[] = {"OFF", "R", "L", "BOTH", "START"};
+// One position of the key: the direction its bow points in and the caption printed there.
+struct KeyPosition {
+    double angle;
+    const char* caption;
+};
+
+constexpr KeyPosition kKeyPositions[] = {{-150, "OFF"}, {-120, "R"}, {-90, "L"}, {-60, "BOTH"}, {0, "START"}};
+static_assert(std::ssize(kKeyPositions) == layout::kStart.pictureCount,
+              "the ignition lock needs one key position for each of its pictures");
 
 template <int position>
 void drawIgnitionKey(cairo_t* cr, const Picture&) {
@@ -55,10 +66,10 @@
     const kit::Point centre{layout::kLockCentreX, layout::kLockCentreY};
     kit::panelPlate(cr, {8, 4, 184, 128}, 12, kit::kPanelBlack);
     kit::bezel(cr, centre, 40, 6, kit::kMetalGrey, kit::kPanelBlack);
-    for (int label = 0; label < layout::kStart.pictureCount; ++label) {
-        kit::label(cr, kKeyLabels[label], kit::polar(centre, 56, kKeyAngles[label]), 10, kit::kLabelWhite);
+    for (const KeyPosition& printed : kKeyPositions) {
+        kit::label(cr, printed.caption, kit::polar(centre, 56, printed.angle), 10, kit::kLabelWhite);
     }
-    const double angle = kKeyAngles[position];
+    const double angle = kKeyPositions[position].angle;
     // The blade in the lock, the bow beyond it.
     const kit::Point bow = kit::polar(centre, 24, angle);
     kit::setColour(cr, kKeyMetal);
@@ -76,12 +87,15 @@
 // ---------------------------------------------------------------------------------------------
 // CowlFlap: a ball knob on its lever in a vertical slot.
 
+static_assert(std::ssize(layout::kCowlFlapKnobY) == layout::kCowlFlap.pictureCount,
+              "the cowl flap needs one knob height for each of its pictures");
+
 template <int position>
 void drawCowlFlap(cairo_t* cr, const Picture& picture) {
     kit::fill(cr, kit::kTransparent);
     const double middle = picture.width / 2.0;
     const double top = layout::kCowlFlapKnobY[0];
-    const double bottom = layout::kCowlFlapKnobY[2];
+    const double bottom = layout::kCowlFlapKnobY[layout::kCowlFlap.pictureCount - 1];
     kit::panelPlate(cr, {4, 4, picture.width - 8.0, picture.height - 8.0}, 6, kit::kPanelBlack);
     kit::recess(cr, {middle - 6, top - 12, 12, bottom - top + 24}, 6, 2, kit::kPanelBlack);
     kit::label(cr, "OPEN", {middle, top - 24}, 9, kit::kLabelWhite);
@@ -102,28 +116,48 @@
     kit::label(cr, "BCN", {picture.width / 2.0, 8}, 9, kit::kLabelWhite);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The list of pictures, put together from the controls' layout and checked against it.
+
 constexpr Picture sized(const layout::Control& control, std::uint32_t id, art::Draw draw) {
     return {.id = id, .width = control.width, .height = control.height, .bitsPerPixel = 8, .draw = draw};
 }
 
-constexpr Picture kPictures[] = {
-    sized(layout::kCarbheat, layout::kCarbheat.background, kit::drawNothing),
-    sized(layout::kCarbheat, layout::kCarbheat.firstPicture, drawCarbheatKnob<false>),
-    sized(layout::kCarbheat, layout::kCarbheat.firstPicture + 1, drawCarbheatKnob<true>),
-    sized(layout::kStart, layout::kStart.background, kit::drawNothing),
-    sized(layout::kStart, layout::kStart.firstPicture, drawIgnitionKey<0>),
-    sized(layout::kStart, layout::kStart.firstPicture + 1, drawIgnitionKey<1>),
-    sized(layout::kStart, layout::kStart.firstPicture + 2, drawIgnitionKey<2>),
-    sized(layout::kStart, layout::kStart.firstPicture + 3, drawIgnitionKey<3>),
-    sized(layout::kStart, layout::kStart.firstPicture + 4, drawIgnitionKey<4>),
-    sized(layout::kCowlFlap, layout::kCowlFlap.background, kit::drawNothing),
-    sized(layout::kCowlFlap, layout::kCowlFlap.firstPicture, drawCowlFlap<0>),
-    sized(layout::kCowlFlap, layout::kCowlFlap.firstPicture + 1, drawCowlFlap<1>),
-    sized(layout::kCowlFlap, layout::kCowlFlap.firstPicture + 2, drawCowlFlap<2>),
-    sized(layout::kBeaconRocker, layout::kBeaconRocker.background, kit::drawNothing),
-    sized(layout::kBeaconRocker, layout::kBeaconRocker.firstPicture, drawBeaconRocker<kit::Direction::Down>),
-    sized(layout::kBeaconRocker, layout::kBeaconRocker.firstPicture + 1, drawBeaconRocker<kit::Direction::Up>),
-};
+// A control's transparent background, then its pictures, numbered upwards from its first one.
+template <const layout::Control& control, art::Draw... draws>
+constexpr auto picturesOf() {
+    static_assert(static_cast<int>(sizeof...(draws)) == control.pictureCount,
+                  "a control needs as many pictures as its layout counts");
+    std::uint32_t id = control.firstPicture;
+    return std::array{sized(control, control.background, kit::drawNothing), sized(control, id++, draws)...};
+}
+
+// The lists one after the other, in the order given.
+template <std::size_t... counts>
+constexpr auto joined(const std::array<Picture, counts>&... lists) {
+    std::array<Picture, (counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+template <std::size_t count>
+constexpr bool idsDiffer(const std::array<Picture, count>& pictures) {
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        const auto hasSameId = [picture](const Picture& other) { return other.id == picture->id; };
+        if (std::any_of(picture + 1, pictures.end(), hasSameId)) return false;
+    }
+    return true;
+}
+
+constexpr auto kPictures = joined(
+    picturesOf<layout::kCarbheat, drawCarbheatKnob<false>, drawCarbheatKnob<true>>(),
+    picturesOf<layout::kStart, drawIgnitionKey<0>, drawIgnitionKey<1>, drawIgnitionKey<2>, drawIgnitionKey<3>,
+               drawIgnitionKey<4>>(),
+    picturesOf<layout::kCowlFlap, drawCowlFlap<0>, drawCowlFlap<1>, drawCowlFlap<2>>(),
+    picturesOf<layout::kBeaconRocker, drawBeaconRocker<kit::Direction::Down>,
+               drawBeaconRocker<kit::Direction::Up>>());
+static_assert(idsDiffer(kPictures), "two pictures of the engine controls share a resource id");
 
 }  // namespace
 
